The reports of working time and showing time give seconds alone however long the run took, so a show of 125250 ms reads as 125,25 seconds. Times of a minute or more should read as minutes and seconds, so that long shows are easy to grasp. Shorter times keep their present text.

WorkTimeReport and ShowingTimeReport both multiply the milliseconds by 0.001, pass the result through DecimalText and put it before "сек.". That suits a run of 12 ms, but the number of seconds grows without limit. The showing time adds up the pauses of the show, and with a step pause of 250 ms, 240 trace steps already make a full minute. RunShow puts both sentences among its closing texts, where the user has to divide by sixty.

I put the conversion into one file-local helper, MinutesAndSecondsText, which both reports use, so they cannot drift apart. It returns only what stands before "сек.", and for a long time that is the minutes followed by the remaining seconds. This keeps the two translated sentences as they are, whereas separate long versions of them would need two more full sentences in every translation. The "%1 мин. %2" piece is still a new translatable string. Any translation catalogue probably needs an entry for it, and until then translate falls back to the Russian text.

With a comma as the decimal separator, ShowingTimeReport(125250) now gives "На визуализацию потрачено около 125,25 сек." and will give "На визуализацию потрачено около 2 мин. 5,25 сек." WorkTimeReport(12) gives "0,012 сек." before and after, because anything under 60000 ms takes the same DecimalText call as today. The fraction stays in long times too, so no precision is lost. I split the integer milliseconds before converting to double, so rounding cannot produce sixty seconds beside a minute count.

The boundary is what a test should pin down: 59999 ms stays "59,999 сек.", while 60000 ms becomes "1 мин. 0 сек." I keep the zero seconds because the sentence itself ends in "сек.". A value such as 125250 covers the remainder with its fraction, and both reports deserve a case. Expected texts should take the decimal separator from DecimalText, since it follows the system locale. Neither signature changes, so callers need no adjustment.

@@ -17,15 +17,31 @@
 
 namespace wt {
 
+namespace {
+
+constexpr long long MsPerMinute = 60'000;
+
+// A time as the reports write it before their "сек.": the milliseconds become seconds (12 gives
+// 0.012), and from a minute on the whole minutes stand first (125250 gives "2 мин. 5.25").
+QString MinutesAndSecondsText(long long ms) {
+    if (ms < MsPerMinute) {
+        return DecimalText(ms * 0.001);
+    }
+    return QCoreApplication::translate("RoutingRun", "%1 мин. %2")
+        .arg(ms / MsPerMinute)
+        .arg(DecimalText(ms % MsPerMinute * 0.001));
+}
+
+}  // namespace
+
 QString WorkTimeReport(long long workMs) {
-    // The milliseconds become seconds: 12 gives 0.012.
     return QCoreApplication::translate("RoutingRun", "На работу потрачено около %1 сек.")
-        .arg(DecimalText(workMs * 0.001));
+        .arg(MinutesAndSecondsText(workMs));
 }
 
 QString ShowingTimeReport(long long showingMs) {
     return QCoreApplication::translate("RoutingRun", "На визуализацию потрачено около %1 сек.")
-        .arg(DecimalText(showingMs * 0.001));
+        .arg(MinutesAndSecondsText(showingMs));
 }
 
 RunBoard RunBoardOf(const BoardModel& board, const RoutingChoice& choice) {
